A file type in the selector can have only one extension. A type whose files come in two spellings, such as JPG and JPEG, can list one of them and hides the other. Let an extension name several alternatives separated by ";", as in "JPG;JPEG", where a file matches if any alternative does. A name that is given an extension should get the first alternative without a wildcard, but a name being changed should keep an extension that such an alternative already spells, apart from letter case. Extensions without a ";" must behave as they do now.

The extension passed to these functions is treated as one indivisible text. `extension_matches` takes the part of the name after its last "." and hands it to `pattern_matches` together with the whole extension. `name_with_extension` and `name_with_new_extension` then append that same whole text. A type whose files are spelled in two ways therefore has no accurate way to describe itself.

A wildcard is only a partial way out. "JP*" lists both "pic.jpg" and "pic.jpeg", but it also lists "pic.jp2". It has a second cost as well: `is_pattern` returns true for it, so both naming functions return the name untouched. The user then loses the automatic extension just because the type has two spellings.

Passing "JPG;JPEG" today does something useless rather than something helpful. `extension_matches("pic.jpeg", "JPG;JPEG")` compares "jpeg" with the whole text, including the ";", and gives false. `name_with_extension("pic1", "JPG;JPEG")` finds no wildcard and gives "pic1.jpg;jpeg". The new meaning of ";" therefore replaces a result that nobody could want.

The ";" is a good separator because the header documents it among the characters refused in both fields of the selector, so it can't be part of a typed name. The one literal meaning that disappears is an extension that itself contains a ";", such as a file "x.a;b" matched by "a;b". I accept that, since an extension of that form can't be typed into the selector anyway.

I want the splitting in one helper, because matching and naming must agree on what the alternatives are. `extension_alternatives` returns the parts as string views in the order given. The loop runs while `start <= extension.size()`, so there is always at least one part. An extension without a ";" is its own only alternative, and the empty extension yields one empty part. That keeps today's matching rule for names without an extension.

A trailing separator follows from the same loop. "TGA;" splits into "TGA" and an empty part, and the empty part accepts a name without an extension, so such a type lists both "pic.tga" and "pic". I prefer this to dropping empty parts, because it gives the empty text the same meaning inside a list as it has alone. The parts aren't trimmed, so a space after the ";" would belong to the next alternative.

Matching then becomes an `any_of` over the parts, with the existing `pattern_matches` called for each one. Wildcards keep working inside a list: "T*;PCX" accepts both "pic.tga" and "pic.pcx". The result is still a single bool per name, so a file that suits two alternatives isn't reported twice. The vector built on each call is small, and a directory listing is short enough that I don't want to complicate the signature to avoid it.

Naming needs a choice, since only one alternative can be written. The natural one is the first without a wildcard, because the order of the list then lets the type state its preferred spelling. `is_pattern` has to be asked about each part rather than the whole text, otherwise one wildcard would block the plain alternatives beside it. With "T*;PCX", the name "pic1" stays "pic1" under the present test and becomes "pic1.pcx" under the new one. If every alternative has a wildcard, `extension_to_write` returns an empty optional and the name stays as it is, just as a single pattern leaves it today.

`name_with_new_extension` needs more care than always taking the first alternative. For "pic1.jpeg" and "JPG;JPEG" that rule would give "pic1.jpg", probably a different file from the one the user has in the field, although the name already suits the type. So `extension_to_write` also receives the name's current extension and returns the plain alternative that equals it, ignoring case. I return the alternative rather than the name itself, because the case rule must still apply: "pic1.JPEG" gives "pic1.jpeg", in line with the lower-case stem, where today it would give "pic1.jpg;jpeg". The name "pic1.tga" has none of the alternatives and becomes "pic1.jpg".

An extension that only a wildcard alternative accepts isn't kept in this way: "pic1.tif" under "TGA;T*" becomes "pic1.tga". The empty current extension is excluded from the comparison too. Otherwise "pic1" under "TGA;" would match the empty part and turn into "pic1.", although "TGA" is available. When the whole extension is empty, the first plain part is that empty text, so the result "pic1." is the same as now.

The signatures and return types stay the same, so no caller has to change. The selector passes its `extension()` to the list and to both naming functions, and the load command passes the extension of an image type to `extension_matches`; each of them can use a list as soon as its type supplies one. With a single plain extension there is one part, and it is written whether or not the name already has it, so "pic1.TGA" with "pcx" still gives "pic1.pcx". The comment above `is_pattern` says that both naming functions test for a wildcard first, which would no longer be true, so it has to name the new place.

The tests should pin down the matching of each alternative in "JPG;JPEG", a non-match such as "tga", a list with a wildcard in it, and "TGA;" against a name without an extension. For naming, they should cover the first alternative, a wildcard that is passed over, a list made only of wildcards, and the kept "jpeg" in both letter cases. The single-extension cases, including the empty one, deserve a place beside them, since they guard the behaviour that existing types rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,8 +21,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// An extension with a wildcard can filter the list but can't be written into a name, so both
-// functions that add an extension test for it first.
+// Separates the alternatives of an extension such as "JPG;JPEG". Both fields of the selector refuse
+// this character, so it can't be part of a typed name.
+constexpr char extension_separator = ';';
+
+// The alternatives of an extension, in the order given. There is always at least one: an extension
+// without a separator is its own only alternative, and the empty extension yields one empty part.
+std::vector<std::string_view> extension_alternatives(std::string_view extension)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // Runs up to and including start == size, so "TGA;" ends with an empty part, which accepts
+    // names without an extension just as the empty extension does.
+    while (start <= extension.size()) {
+        const std::size_t end = std::min(extension.find(extension_separator, start), extension.size());
+        parts.push_back(extension.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// An alternative with a wildcard can filter the list but can't be written into a name, so
+// extension_to_write passes over it.
 bool is_pattern(std::string_view extension)
 {
     return extension.find_first_of("*?") != std::string_view::npos;
@@ -51,6 +72,32 @@
     return i == text.size();
 }
 
+// The part of a name after its last ".", empty without one.
+std::string_view name_extension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The alternative to write into a name whose extension is `current`: the one the name has already,
+// so that "pic1.jpeg" doesn't turn into "pic1.jpg" under "JPG;JPEG", else the first one without a
+// wildcard. Nothing when every alternative has a wildcard.
+std::optional<std::string_view> extension_to_write(std::string_view current, std::string_view extension)
+{
+    std::optional<std::string_view> first;
+    for (std::string_view part : extension_alternatives(extension)) {
+        if (is_pattern(part))
+            continue;
+        // Without wildcards the match is a comparison that ignores case. An empty `current` is
+        // kept out of it, so that "TGA;" gives "pic1" the "TGA" and not the empty part.
+        if (!current.empty() && pattern_matches(current, part))
+            return part;
+        if (!first)
+            first = part;
+    }
+    return first;
+}
+
 // The case an added extension takes: lower for an all-lower-case name.
 std::string extension_for(std::string_view name, std::string_view extension)
 {
@@ -95,8 +142,11 @@
 
 bool extension_matches(std::string_view name, std::string_view extension)
 {
-    const std::size_t dot = name.rfind('.');
-    return pattern_matches(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1), extension);
+    // One matching alternative is enough, and each may have wildcards of its own, as in "T*;PCX".
+    const std::string_view current = name_extension(name);
+    const auto parts = extension_alternatives(extension);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](std::string_view part) { return pattern_matches(current, part); });
 }
 
 std::vector<FileEntry> file_entry_list(const std::vector<DosDirectoryEntry>& listing, std::string_view path,
@@ -214,19 +264,23 @@
 
 std::string name_with_extension(std::string_view name, std::string_view extension)
 {
-    if (name.empty() || name.find('.') != std::string_view::npos || is_pattern(extension))
+    // Only a name without a "." gets an extension here, so there is no current one to keep.
+    const auto written = extension_to_write(std::string_view(), extension);
+    if (name.empty() || name.find('.') != std::string_view::npos || !written)
         return std::string(name);
-    return std::string(name) + "." + extension_for(name, extension);
+    return std::string(name) + "." + extension_for(name, *written);
 }
 
 std::string name_with_new_extension(std::string_view name, std::string_view extension)
 {
-    if (name.empty() || is_pattern(extension))
+    const auto written = extension_to_write(name_extension(name), extension);
+    if (name.empty() || !written)
         return std::string(name);
     // Without a "." rfind gives npos and the whole name is the stem. The case is judged from the
-    // stem, so "pic1.TGA" with "pcx" becomes "pic1.pcx".
+    // stem, so "pic1.TGA" with "pcx" becomes "pic1.pcx", and "pic1.JPEG" with "JPG;JPEG" becomes
+    // "pic1.jpeg".
     const std::string_view stem = name.substr(0, name.rfind('.'));
-    return std::string(stem) + "." + extension_for(stem, extension);
+    return std::string(stem) + "." + extension_for(stem, *written);
 }
 
 std::string shorten_text(std::string_view text, int width)
